Every run starts one scan and upload worker per processor, and a user cannot choose another number. That is too many on a machine that is also guiding a telescope, and it may be too few on a small machine with a fast connection. Let the environment variable FRAMEHAUL_WORKERS set the count: a whole number from 1 to 256, or a negative number to leave that many processors free, with at least one worker kept. An unset or empty variable changes nothing. Any other value should stop start-up with a clear error. An upload or interactive run should say when the variable is in force.

The worker count is decided in one statement of runMain. It sets c.WorkerThreads to the larger of 1 and std::thread::hardware_concurrency(), and neither an option nor the environment takes part in that statement. The field is documented as the number of parallel scan and upload workers, so this one number governs both the disk load and the number of frames in flight.

One worker per processor is a sensible default, but it is only a guess about what the machine is for. A computer that is still capturing or guiding needs some processors left alone. A small machine may spend most of an upload waiting for the network, and there more workers than processors can help. The program cannot tell these cases apart, so the user needs a way to say.

I considered a command-line option first. Options are bound to the Options structure by defineOptions, which lives elsewhere. Registering one more flag directly in runMain would work for parsing, but anything that lists the options through defineOptions alone would miss it. The count is also a property of the machine more than of one upload. Start-up already reads FRAMEHAUL_SIMD, a processor-related setting, from the environment, so FRAMEHAUL_WORKERS follows an existing convention.

The accepted values are small in number. A positive number is the count itself. A negative number is relative: -2 means all processors but two. I want the relative form because the same shell profile is often shared between machines, and a fixed 6 means something different on 8 processors than on 32. An unset or empty variable means no choice was made, and the default stands.

On a machine with 8 processors, the present code gives 8 workers whatever FRAMEHAUL_WORKERS contains, because nothing reads it. With the new code, 3 gives 3 workers, 12 gives 12, and -2 gives 6. The value -20 would give -12 by plain arithmetic, so the result is held at 1. That matches the existing rule that at least one worker must remain when hardware_concurrency reports 0.

Everything else is refused. Zero has no useful meaning, because a run without workers uploads nothing, and quietly reading it as the default would hide a mistake. A value such as 4x must not pass as 4, so parseWorkerSetting checks that std::from_chars consumed the whole text as well as that it succeeded. A leading blank or a plus sign fails too, since std::from_chars accepts neither. A number too large for an int is reported by std::from_chars as out of range and takes the same path.

I cap a directly named count at 256. Going above the processor count is legitimate, so the processor count cannot serve as the limit, but 4000 is far more likely a slip than a wish. The cap does not apply to the relative form or to the default, because both are derived from the hardware. A machine with 384 processors still gets 384 workers when the variable is unset, and 382 with -2.

The helper returns a Result holding an optional int, which keeps three outcomes apart: a bad value, no choice, and a chosen count. A plain int would force runMain to compare the count with the default to learn whether the variable was used, and that comparison fails when someone sets exactly the processor count. The error goes through fatal, as the error for FRAMEHAUL_SIMD does, so it becomes a line on standard error and status 1. The message quotes the rejected value and states the accepted range.

The check belongs next to the FRAMEHAUL_SIMD check, which also stops the run on a bad value. At that point nothing has been scanned or sent, so the user can correct the variable and start again at little cost. This means that a bad value also stops a run that only wants a listing. I accept that, since the FRAMEHAUL_SIMD check is just as strict when star detection is off, and a value that is wrong now will be wrong for the next upload too.

An environment variable is easily forgotten, and a forgotten one makes later runs slow for no apparent reason. I therefore print a line with the count and the variable's name, in the form already used to say that a server was chosen through the environment. It comes after the missing-folder check and just before the interactive mode or the batch upload starts. A run that ends earlier does not use the workers for an upload, so it has no need of the line. When the variable is unset or empty, no new text appears.

The processor count is now needed as the default and as the base of the relative form. I move the hardware_concurrency expression, with its explanation of the zero case, into a small function and pass the resulting c.WorkerThreads to the parser. Taking the processor count as a parameter also makes the parser's result depend on its arguments alone. The comment at the top of the source gains a few words on the variable, because it describes what shapes a run. The consumers of c.WorkerThreads need no change, as they still receive a positive int.

Tests can drive this through runMain with the variable set. They should pin that 0, 4x, 257 and a value beyond the range of int each give status 1, and that 1 and 256 are accepted. They should also pin that -1 leaves one processor free and that a very large negative number such as -100000 yields one worker. The printed line is the easiest way to observe the chosen count, provided a folder is given and the login is already stored. One more case should confirm that an empty variable behaves like an unset one and prints no such line. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,13 +5,20 @@
  * batch upload. useServerState runs before any settings file is touched, so every later load and
  * save lands in the chosen server's folder. Failures return a status instead of exiting: 2 for bad
  * flags, 1 for other errors, 0 otherwise. endAtOnce is the only state shared with mustEndAtOnce.
+ *
+ * The number of workers is one per processor unless FRAMEHAUL_WORKERS says otherwise. It is read
+ * here once, and everything later takes the count from the Config.
  */
 #include "cli/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/auth.h"
@@ -46,6 +53,41 @@
 }
 
 int fatal(std::string_view prefix, const Error& e) { return fatal(std::string(prefix) + e.message()); }
+
+// The environment variable that sets the number of parallel scan and upload workers.
+constexpr const char* kWorkersEnv = "FRAMEHAUL_WORKERS";
+
+// The largest count the variable may name directly. More workers than processors can make sense
+// when the network is the slow part, but a number beyond this is taken for a slip.
+constexpr int kMaxWorkers = 256;
+
+// The processors of this machine, which is also the default number of workers.
+int processorCount() {
+    // hardware_concurrency may report 0 when unknown, so the max keeps at least one worker.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Turns the value of FRAMEHAUL_WORKERS (null when unset) into a number of workers:
+//   unset or empty → nothing, the default stands;
+//   1 … kMaxWorkers → that many;
+//   a negative number → `processors` less that many, but at least one.
+// Anything else is an error that names the accepted values.
+Result<std::optional<int>> parseWorkerSetting(const char* setting, int processors) {
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return std::optional<int>{};
+
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    // The number must be the whole text, so "4x" is refused rather than read as 4.
+    const bool isNumber = problem == std::errc{} && stop == end;
+    if (!isNumber || value == 0 || value > kMaxWorkers) {
+        return fail("invalid " + std::string(kWorkersEnv) + " " + quote(text) +
+                    " (must be a whole number from 1 to " + std::to_string(kMaxWorkers) +
+                    ", or a negative number to leave that many processors free)");
+    }
+    return std::optional<int>(value < 0 ? std::max(1, processors + value) : value);
+}
 
 }  // namespace
 
@@ -71,8 +113,8 @@
     }
 
     Config c;
-    // hardware_concurrency may report 0 when unknown, so the max keeps at least one worker.
-    c.WorkerThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // One worker per processor; FRAMEHAUL_WORKERS may replace the count below.
+    c.WorkerThreads = processorCount();
     c.LocationID = o.locationID;
     c.LocationName = o.locationName;
     c.EquipmentID = o.equipmentID;
@@ -102,6 +144,12 @@
     if (c.BaseURL != production) std::printf("Server:     %s (%s is set)\n\n", c.BaseURL.c_str(), kServerEnv);
 
     c.Directory = joinFolders(o.dir, flags.positional());
+
+    // WorkerThreads still holds the processor count here, which a negative setting counts from. A
+    // bad value stops the run, even one that would only list or update.
+    auto workers = parseWorkerSetting(std::getenv(kWorkersEnv), c.WorkerThreads);
+    if (!workers) return fatal(workers.error().message());
+    if (*workers) c.WorkerThreads = **workers;
 
     // FRAMEHAUL_SIMD is checked even when star detection is off; a bad value stops the run.
     if (auto level = useStarMeasurementLevel(std::getenv("FRAMEHAUL_SIMD")); !level) return fatal(level.error().message());
@@ -200,6 +248,10 @@
         std::fputs(flags.defaults().c_str(), stderr);
         return 1;
     }
+    // A variable set long ago is easily forgotten, so the run says that it is in force. This waits
+    // until here because runs that end earlier upload nothing.
+    if (*workers) std::printf("Workers:    %d (%s is set)\n\n", c.WorkerThreads, kWorkersEnv);
+
     if (c.TUIMode) {
         bool workLeftRunning = false;
         auto ok = tui::runTUI(c, workLeftRunning);
